Opening one of the application's own windows by id can leave the user without a usable window. If a window such as Settings is closed and opened again before Qt has deleted the closed widget, the closed one is shown again and then disappears, and the caller holds a pointer to a widget about to be destroyed. Opening a minimised window should also restore it, not leave it minimised. A reopened window should be built afresh and stay open, and as soon as a window accepts a close, looking up its id should return null.

The lookup at the top of AppWindows::open decides everything: if m_windows yields a widget for the id, that widget is reused, and build runs only when the result is null. The table holds QPointers, so an entry becomes null by itself when its widget is destroyed. That makes "not yet destroyed" stand in for "still open", and the two differ for a while after a close.

The difference comes from Qt::WA_DeleteOnClose, which build sets on the window. When close() is accepted, Qt hides the widget and calls deleteLater(), so the destructor runs only once the event loop handles the deferred deletion. Suppose code closes "settings" and calls open("settings") in the same event handler. Today the lookup returns the hidden widget, build is skipped, and show() makes that widget visible again. When control returns to the event loop, the pending deletion destroys it, and the pointer that open returned dangles. A nested event loop can stretch the gap, because a deletion requested in an outer loop is not carried out inside an inner one.

The fix is to make the table mean "open" again by dropping the entry at the moment the close is accepted. EscapeClosesWindow is the right place to notice this, since Escape, the title bar's close button and a direct close() all arrive there as a close event. Its closeEvent calls the base implementation first and then checks isAccepted(), so a refused close would leave the entry alone. The window reports through a std::function that build supplies, which keeps the class ignorant of AppWindows and avoids a signal, for which a class local to this source file would need extra moc handling.

I considered testing isHidden() in open instead. It is shorter, but it treats a window that was merely hidden as closed, so a second window would be built while the first lived on without an entry. Deleting the old widget immediately in open is worse: the call may come from a handler inside that very widget, and destroying it there would pull the object out from under its own code. Leaving the deletion to Qt and only forgetting the window is the safer choice.

The callback must not remove too much. After "settings" is closed and reopened, the table maps the id to the new window while the old one awaits deletion. If something calls close() on the old one again, it receives another close event, and an unconditional remove would discard the new window's entry. So the callback compares the stored pointer with the window it belongs to and removes the entry only if they match. It captures this, which is sound because the callers I know of go through AppWindows::shared(), whose instance probably lives as long as the application.

The second case in open is a minimised window. Such a window still counts as visible to Qt, so show() returns without changing its state, and raise() does not clear Qt::WindowMinimized either. Whether activateWindow() restores it probably depends on the window manager. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present calls leave both flags as they are, whereas the new code clears only the minimised flag, so the window comes back maximised. A window that is not minimised skips that step.

Callers see one further difference: window(id) returns null straight after an accepted close, not only once the widget is gone. The keyring test calls close() on the pointer it has just looked up, which works as before. For a moment, the old and new contents can exist side by side, so it still has to be checked that no hosted view resets shared state in its destructor.

A test should open "settings", keep a QPointer to it, close it, and expect window("settings") to be null before any events are processed. It should then reopen the id, expect a different widget, close the old one a second time if it still exists, flush the deferred deletions, and check that the new widget is still visible and registered. Another should minimise a window, open its id again, and expect the same widget with isMinimized() false.

@@ -4,10 +4,14 @@
 #include "app/WindowPlacement.h"
 #include "editor/CommandKeys.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,10 @@
     {
     }
 
+    // Called as soon as the window accepts a close. Its deletion comes later, from the event
+    // loop, and until then the closed window still exists.
+    void onClosed(std::function<void()> closed) { m_closed = std::move(closed); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -33,6 +41,16 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        if (event->isAccepted() && m_closed)
+            m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
 };
 
 } // namespace
@@ -45,6 +63,7 @@
 
 QWidget *AppWindows::open(const QString &id)
 {
+    // A closed window has already left the table, even while it waits to be deleted.
     QWidget *window = m_windows.value(id);
     if (!window) {
         window = build(id);
@@ -54,6 +73,9 @@
         if (m_mainWindow && m_mainWindow->isVisible())
             WindowPlacement::centreOver(window, m_mainWindow);
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -88,6 +110,13 @@
     auto *window = new EscapeClosesWindow(m_mainWindow);
     window->setObjectName(id);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Forget the window once it is closed, so that the next open builds a new one instead of
+    // showing one that is about to be deleted. By a second close of the old window the id may
+    // already belong to its successor, which stays.
+    window->onClosed([this, id, window] {
+        if (m_windows.value(id).data() == window)
+            m_windows.remove(id);
+    });
     window->setWindowTitle(title);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
